The tests check that colour channels outside 0 to 1 load unchanged, but not that such channels survive saving. If encoding clamped them, a saved theme would quietly lose its values. Out-of-range channels should be pinned down for encoding, in every colour of a theme.

CodableColor stores its channels as given, and its contract is that nothing clamps them before they are painted; only toColor limits them to 0 to 1. That promise has two sides, decode and encode. numbersLoadAsTheyAre covers the first: it ends by expecting textColor to be -3, 1.5, 1 and 1e300 after decoding. It says nothing about what encode writes. The round trips elsewhere in the file probably use channels between 0 and 1, so a clamp in encode would pass them as well.

I add a sibling test, numbersAreSavedAsTheyAre, rather than extend the loading test, so that a failure says at once which direction is broken. It starts with a single colour whose channels are -3, 1.5, 0.25 and 1e300. Three of them lie outside the range, while 0.25 is an ordinary fraction that must stay put too. I read each channel from the encoded object by its key, because a round trip alone would not notice encode and decode swapping two keys in the same way. CodableColor::decode then has to return an equal colour, and that comparison is exact.

The second half puts the same colour into each field that colorFields reports and passes the theme through encode, toJson and EditorTheme::decode. This includes the JSON text, where 1e300 has to be printed and parsed without loss. Because every field holds the same colour, this part cannot detect two fields being mixed up. That is a separate concern, and its purpose here is only to show that no field is clamped on the way out.

For an example, suppose encode clamped its channels. The colour above would be saved as 0, 1, 0.25 and 1. The present loading test would still pass, since it never looks at encoded output, whereas the new test would stop at red, finding 0 where it expects -3. With encode keeping to the contract, red reads -3 and alpha reads 1e300, and the decoded theme equals the one that was saved. The program itself needs no change; the new slot only has to be declared beside its sibling so that QtTest runs it.

@@ -67,6 +67,7 @@
     void aValueOfAnotherTypeRejectsTheTheme_data();
     void aValueOfAnotherTypeRejectsTheTheme();
     void numbersLoadAsTheyAre();
+    void numbersAreSavedAsTheyAre();
     void unknownKeysAreIgnored();
     void textsThatAreNoObjectAreRejected_data();
     void textsThatAreNoObjectAreRejected();
@@ -344,6 +345,25 @@
     QCOMPARE(theme->textColor, (CodableColor{-3, 1.5, 1, 1e300}));
 }
 
+// The other direction: encode must not clamp either, or saving a theme would change its colours.
+void EditorThemeTest::numbersAreSavedAsTheyAre()
+{
+    const CodableColor color{-3, 1.5, 0.25, 1e300};
+    const QJsonObject encoded = color.encode();
+    QCOMPARE(encoded.value(u"red"_s).toDouble(), -3.0);
+    QCOMPARE(encoded.value(u"green"_s).toDouble(), 1.5);
+    QCOMPARE(encoded.value(u"blue"_s).toDouble(), 0.25);
+    QCOMPARE(encoded.value(u"alpha"_s).toDouble(), 1e300);
+    QVERIFY(CodableColor::decode(encoded) == color);
+
+    // The same holds for each colour of a theme that passes through the text of a file.
+    EditorTheme theme = EditorTheme::dracula();
+    for (const EditorTheme::ColorField& field : EditorTheme::colorFields()) {
+        theme.*field.member = color;
+    }
+    QVERIFY(EditorTheme::decode(toJson(theme.encode())) == theme);
+}
+
 // Unknown keys at the top and inside a colour are ignored. Comparing with the first built-in theme
 // renamed relies on themeObject carrying that theme's other fields.
 void EditorThemeTest::unknownKeysAreIgnored()
